When the bus ends up on its side or roof, or drops off the edge of the map, nothing happens until the player presses RESET or R, and the countdown keeps running. Such a bus cannot drive on, so a player who misses the button loses the level. While a level runs and RESET is on screen, the game should bring such a bus back by itself after a short wait. It should land at rest, seen from behind, with no button click. Jumps, stunt slow motion, pauses and a bus held in a bay must not trigger it. The RESET button and the R key keep working as they do.

The HUD can already put a bus back on the road. ResetButtonClicked looks for the current vehicle and calls ResetCar on its VehicleStandardInput, and onFrame calls ResetButtonClicked when R goes down. Both ways start with the player. No line in the reset part of onFrame looks at the bus itself, so a bus on its roof stays there until somebody reacts, while currentTime goes on falling.

Two states are hopeless for the driver. In the first, the bus lies on its side or roof and has come to rest. In the second, it has left the map and keeps falling. Both can be read from things the program already offers: Object::up() gives the lean and Rigidbody::velocity() gives the motion. The detection therefore needs no new scene data and no new field.

For the lean I take the y component of up(), which is 1 for an upright bus, 0 for one flat on its side and -1 for one on its roof. Below 0.35, a lean of about 70 degrees, I call it lying over, but only if the speed is also under 1 m/s. The speed condition matters because a bus rolling through the air or sliding along on its side may still come back onto its wheels. A downward speed above 20 m/s counts as falling, whatever the lean, and this test comes first because a falling bus may well tumble.

Neither state may act at once. A rolled bus can pass through a slow moment, and a high jump can briefly exceed 20 m/s downwards. The state therefore has to hold without a break for 3 seconds when lying and for 2 seconds when falling. Any change of state, or a change of the driven bus, starts the count from zero. A fall that stays above 20 m/s for two full seconds covers more than 40 metres in that time, which is far more than I expect a stunt landing to need.

Here is how a tipped bus behaves. Take a bus at rest on its side, so up().y is 0 and the velocity is zero, with frames of 0.5 seconds and no key pressed. Under the present lines the test of Input::keyDown("r") is false on every frame and the bus stays where it is. With the watch, the count reads 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and the sixth frame resets the bus. If the bus falls at 30 m/s instead, the fourth frame does it, at 2.0 seconds.

The opposite example is a bus upside down in the middle of a jump, with up().y at -1 and a velocity of 12 m/s downwards. Its speed is above 1 m/s, so it is not lying, and 12 is below 20, so it is not falling. The count stays at zero and the stunt is left alone.

The permission for the automatic reset should be exactly the one that R has today: the level has started and is not complete, the pause menu is not open, the time scale is above zero, and the reset button is set and active in the hierarchy. That last part is what keeps a stunt's slow motion safe, because the slow motion hides the button. I move the condition into one function, so that the key and the watch cannot drift apart. It is still evaluated after the countdown step, so a level that fails on this frame allows neither.

Whenever that permission is missing, the count is cleared instead of held. Holding it would also be possible, since Time::delta() is zero while time is frozen. I prefer clearing, because a player who returns from a pause then sees the bus lying there for the whole wait before it moves.

The search for the bus also has to be shared. ResetButtonClicked walks the active managers, gives up at once on a frozen vehicle and passes over a vehicle without VehicleStandardInput. The watch needs the same answer, above all for a bus held in a bay, which must not be pulled out while its passenger is getting off. I put the loop into a function that returns the VehicleStandardInput or nullptr. ResetButtonClicked then clicks first and resets second, as it does now.

Simply calling ResetButtonClicked from the watch would be the shortest solution, but it plays the button click, and a click without a press is misleading. The watch therefore calls ResetCar directly. A falling bus can be very fast at that moment, and ResetCar probably stops it already. I still clear the linear and angular velocity afterwards, because leftover speed could push the bus through the road. placeBuses does the same two calls after moving a bus, so both now use one helper.

The view needs the same care. With a pressed button the player expects the jump, but here the bus changes place unasked, and the camera might be left facing some other way. placeBuses already turns every VehicleCameraController to the heading of the start point. I take that loop out as a helper and call it with the bus's rotation after the automatic reset. The manual reset does not get this turn, because its behaviour is to stay as it is.

The count, the state and the watched bus have to live between frames. They belong to the one running level, as the static isGameStarted and isGameComplete do, so I keep them in a file-local object and clear it in onBegin. This keeps the class's interface unchanged. The bus is held as an ObjectRef and not as a raw pointer, which is how objects should be held across frames. A manual reset also clears the count, so a press at 2.9 seconds is not followed by a second reset right away.

The watch runs before the speed label and the reward count, next to the R key. The position matters, because the reward count at the end of onFrame may leave the function early. A bus without a Rigidbody is never judged to be in trouble. If the reset point itself makes the bus tip over, the bus is reset again after each full wait, which is no worse than a player pressing the button over and over.

Tests should pin down that a tipped, resting bus is still untouched just before 3 seconds and is back at the reset point just after, with zero velocity and no click. A falling bus needs the same pair of checks around 2 seconds. Further cases should show that nothing happens with the reset button hidden, with the bus frozen, before the start and after the level's end. One more should pause at 2 seconds and check that the full 3 seconds are needed after resuming.

@@ -5,6 +5,8 @@
  * while ShowGameComplete pays the reward and unlocks the next level. isGameComplete marks the end
  * of the level, won or lost; game_complete is separate and drives only the reward's count-up.
  * Levels, their times and their objectives are parallel lists, read at the level number minus one.
+ * While the level runs, onFrame also watches the driven bus: one that stays on its side or roof, or
+ * keeps falling, is reset without a press of the button. The watch keeps its state in this file.
  */
 #include "busdrive/GameplayScript.h"
 
@@ -83,6 +85,121 @@
 void setText(const Ref<Text>& label, std::string s) {
     if (Text* t = label.get()) t->text = std::move(s);
 }
+
+// ---- The watch over the driven bus ----
+
+// The states a bus does not drive out of by itself.
+enum class BusTrouble { none, liesOver, falls };
+
+// The height of the bus's up axis: 1 is upright, 0 flat on a side, -1 on the roof. 0.35 is a lean
+// of about 70 degrees.
+constexpr float kLyingUpY = 0.35f;
+// m/s. A leaning bus that is faster than this still rolls or slides and may right itself.
+constexpr float kLyingMaxSpeed = 1.f;
+// m/s downwards. A jump may pass this for a moment, but does not stay above it for kFallingWait.
+constexpr float kFallSpeed = 20.f;
+// Seconds a state has to last without a break before the bus is reset.
+constexpr float kLyingWait = 3.f;
+constexpr float kFallingWait = 2.f;
+
+// A bus without a rigid body is never in trouble, since nothing can tip it or let it fall.
+BusTrouble troubleOf(const Object& car) {
+    const Rigidbody* rb = car.getComponent<Rigidbody>();
+    if (!rb) return BusTrouble::none;
+    const vec3 v = rb->velocity();
+    // Tested before the lean: a falling bus may tumble through every angle on its way down.
+    if (v.y < -kFallSpeed) return BusTrouble::falls;
+    if (car.up().y < kLyingUpY && glm::length(v) < kLyingMaxSpeed) return BusTrouble::liesOver;
+    return BusTrouble::none;
+}
+
+// How long the driven bus has been in its present trouble.
+struct BusWatch {
+    ObjectRef car;
+    BusTrouble trouble = BusTrouble::none;
+    float seconds = 0.f;
+
+    void clear() {
+        car = ObjectRef();
+        trouble = BusTrouble::none;
+        seconds = 0.f;
+    }
+
+    // Counts `dt` seconds for `driven` and returns true once its trouble has lasted long enough.
+    // Another bus or another kind of trouble starts the count from zero.
+    bool step(Object& driven, float dt) {
+        const BusTrouble now = troubleOf(driven);
+        if (now != trouble || car.get() != &driven) {
+            car = ObjectRef(&driven);
+            trouble = now;
+            seconds = 0.f;
+        }
+        if (trouble == BusTrouble::none) return false;
+        seconds += dt;
+        return seconds >= (trouble == BusTrouble::falls ? kFallingWait : kLyingWait);
+    }
+};
+
+// One for the running level, like isGameStarted; onBegin clears it.
+BusWatch busWatch;
+
+// Whether the bus may be reset now, by the R key or by the watch: the level runs and the RESET
+// button is on screen (a stunt's slow motion hides it).
+bool resetAllowed(const GameplayScript& hud) {
+    if (!GameplayScript::isGameStarted || GameplayScript::isGameComplete) return false;
+    if (PauseMenuScript::isGamePaused || Time::timeScale() <= 0.f) return false;
+    const Object* reset = hud.resetbutton.get();
+    return reset && reset->activeInHierarchy();
+}
+
+// Goes through the enabled managers and returns the input of the first current vehicle that has a
+// VehicleStandardInput. A vehicle without one passes the search to the next manager, but a frozen
+// one ends it at once with nullptr.
+VehicleStandardInput* resettableBus() {
+    for (VehicleManager* m : world().findComponents<VehicleManager>()) {
+        if (!m->isActiveAndEnabled() || !m->currentVehicle()) continue;
+        Object& car = m->currentVehicle()->object();
+        // A bus parked in a bay stays there: the bay holds it until its passenger is off.
+        if (bus::isFrozen(&car)) return nullptr;
+        if (auto* in = car.getComponent<VehicleStandardInput>()) return in;
+    }
+    return nullptr;
+}
+
+// Clears the motion a bus had before it was moved, which would otherwise carry it away from its
+// new place.
+void stopMotion(Object& car) {
+    if (Rigidbody* rb = car.getComponent<Rigidbody>()) {
+        rb->setVelocity(vec3(0.f));
+        rb->setAngularVelocity(vec3(0.f));
+    }
+}
+
+// Turns the chase cameras level and to the heading of `facing`, so the view is from behind a bus
+// that stands that way.
+void turnCameras(quat facing) {
+    const float heading = eulerDegFromQuat(facing).y;
+    for (VehicleCameraController* cam : world().findComponents<VehicleCameraController>())
+        cam->object().setEulerAngles({0.f, heading, 0.f});
+}
+
+// One frame of the watch. Without permission or without a bus to reset the count is dropped, so
+// after a pause the bus is seen lying for the whole wait before it moves.
+void watchBus(bool allowed) {
+    VehicleStandardInput* in = allowed ? resettableBus() : nullptr;
+    if (!in) {
+        busWatch.clear();
+        return;
+    }
+    Object& car = in->object();
+    if (!busWatch.step(car, Time::delta())) return;
+    // Not ResetButtonClicked: nobody pressed anything, so no click sounds. The bus changes its
+    // place unasked, so the view is turned along with it.
+    in->ResetCar();
+    stopMotion(car);
+    turnCameras(car.rotation());
+    busWatch.clear();
+}
 }  // namespace
 
 // The fraction is cut off, so 125.9 becomes 125 and reads "2 : 05", and the last part of a second
@@ -129,6 +246,8 @@
         if (k < objectives.size()) setText(objectiveText, objectives[k]);
     }
     bus::hide(nitrobutton);
+    // The watch outlives the scene, so a count left by the level before must not go on here.
+    busWatch.clear();
     isGameStarted = false;
     isGameComplete = false;
     currentTime = LevelTime;
@@ -153,21 +272,14 @@
     bus::setResetPoint(start->position(), start->rotation());
     // The level waits frozen behind its panels, where the chase camera cannot swing round: set
     // it facing the way the bus starts, so the first view is from behind the bus.
-    const float heading = eulerDegFromQuat(start->rotation()).y;
-    for (VehicleCameraController* cam : world().findComponents<VehicleCameraController>())
-        cam->object().setEulerAngles({0.f, heading, 0.f});
+    turnCameras(start->rotation());
     // Each bus goes to the same spot, not just the chosen one, so this need not know which will be
     // driven.
     for (size_t k = 0; k < cars->childCount(); ++k) {
         Object* car = cars->child(k);
         car->setPosition(start->position());
         car->setRotation(start->rotation());
-        if (Rigidbody* rb = car->getComponent<Rigidbody>()) {
-            // Clears any motion from before the move, which would otherwise carry the bus away
-            // from its new place.
-            rb->setVelocity(vec3(0.f));
-            rb->setAngularVelocity(vec3(0.f));
-        }
+        stopMotion(*car);
     }
 }
 
@@ -185,12 +297,12 @@
             ShowGameOver();
         }
     }
-    // R does what the RESET button does, while the level runs and the button is on screen (a
-    // stunt's slow motion hides it).
-    const Object* reset = resetbutton.get();
-    if (Input::keyDown("r") && isGameStarted && !isGameComplete && !paused && Time::timeScale() > 0.f && reset &&
-        reset->activeInHierarchy())
-        ResetButtonClicked();
+    // Asked after the clock, so a level that has just failed allows no reset. R does what the
+    // RESET button does; the watch resets a bus that lies over or falls when nobody presses
+    // either. Both stand before the reward count, which may leave this function early.
+    const bool mayReset = resetAllowed(*this);
+    if (mayReset && Input::keyDown("r")) ResetButtonClicked();
+    watchBus(mayReset);
     // The cast cuts toward zero, and a negative speed is shown as 0 while speedvalue keeps its
     // sign.
     speedvalue = static_cast<int>(keys::BusSpeed.read());
@@ -226,7 +338,7 @@
     // Only finishing the newest open level opens another: with totalLevels at 4, level 4 makes it
     // 5, while replaying level 2 leaves it at 4.
     if (total == level) keys::totalLevels.write(total + 1);
-    // From here on onFrame neither fails the level nor accepts the R key.
+    // From here on onFrame does not fail the level, accept the R key or reset the bus by itself.
     isGameComplete = true;
     HideGameButtons();
     bus::show(GameCompleteDialog);
@@ -275,7 +387,8 @@
 }
 
 void GameplayScript::pausebuttonclicked() {
-    // onFrame also tests the time scale, so the R key does nothing while time is stopped.
+    // onFrame also tests the time scale, so the R key does nothing while time is stopped, and the
+    // watch over the bus starts its wait again afterwards.
     Time::setTimeScale(0.f);
     AudioListener::setPause(true);
     bus::show(pausedialouge);
@@ -304,21 +417,13 @@
     }
 }
 
-// Goes through the enabled managers and resets the first current vehicle that has a
-// VehicleStandardInput, then stops. A vehicle without one passes the search to the next manager,
-// but a frozen one ends it at once. The click sounds in each case.
+// Resets the bus that resettableBus finds, if there is one. The click sounds in each case.
 void GameplayScript::ResetButtonClicked() {
     bus::playButtonClick();
-    for (VehicleManager* m : world().findComponents<VehicleManager>())
-        if (m->isActiveAndEnabled() && m->currentVehicle()) {
-            Object& car = m->currentVehicle()->object();
-            // A bus parked in a bay stays there: the bay holds it until its passenger is off.
-            if (bus::isFrozen(&car)) return;
-            if (auto* in = car.getComponent<VehicleStandardInput>()) {
-                in->ResetCar();
-                return;
-            }
-        }
+    if (VehicleStandardInput* in = resettableBus()) in->ResetCar();
+    // The player was faster than the watch: its wait starts again, so a second reset does not
+    // follow at once.
+    busWatch.clear();
 }
 
 }  // namespace kerb
